UdpSocket::ReceiveMany on Linux does several jobs in one body: it checks the caller's slots, fills the recvmmsg arrays, retries after signals, interprets an empty queue and copies the results back. The checks are interleaved with the filling, so a call refused because of a later slot has already overwritten part of the socket's State. Please restructure it so that the whole batch is checked before any State is written and each job can be read on its own. Return values, error texts, which slot gets reported and what received slots contain must stay the same for callers.

ReceiveMany is the one place where datagrams enter the program on Linux, and its body mixes work of different kinds. One loop both validates slot i and writes the iovecs and msghdr for slot i. After it come the recvmmsg retry, the errno interpretation and the copy back into the slots. To check any one of these rules, I have to read past the others.

The interleaving has a concrete effect. The span loop tests one span for missing memory and then immediately stores that span in state.vectors. The header for slot i is written before slot i + 1 is examined. When a later slot is refused, the function returns -1 with the State arrays half rewritten: new entries for the leading slots, old ones for the rest.

This does no harm today, and I do not want to claim otherwise. Every call rewrites the entries of its own batch before it passes that batch to recvmmsg, so leftovers from a refused call never reach the kernel. Still, that safety depends on the order of statements in a long function. Anyone who later wants to prepare less per call would first have to discover it. A refusal that leaves State alone is easier to reason about.

So I separate validation from preparation. SlotProblem walks the batch, returns a description of the first unusable slot, and returns an empty string when every slot is usable. ReceiveMany puts "cannot receive: " in front of that description, stores it in mLastError and returns -1. This happens before the loop that writes to State, so that loop contains no refusals any more and only has to fill in the arrays.

Take two slots, where slot 0 is good and slot 1 has one span with a null data pointer and a size of 16. At present, slot 0's iovec and header are written to State, then slot 1 fails, mLastError becomes "cannot receive: slot 1 has a buffer without memory" and the result is -1. With the new code, the text and the -1 are identical, but state.messages and state.vectors keep whatever they held before the call.

The order of the checks has to survive, because it decides which message the caller gets. The current loop finishes slot 0 completely before it looks at slot 1, and within a slot it compares spanCount with MaxDatagramSpans before it looks at any span. SlotProblem keeps that nesting. If slot 0 lacks memory and slot 1 has too many spans, slot 0 is still the one reported. The spanCount check must also come first for safety, since it bounds the index into slot.spans.

The second job to move out is the system call. ReceiveQueued owns the EINTR retry, the MSG_DONTWAIT and MSG_TRUNC flags, and the rule that EAGAIN or EWOULDBLOCK means an empty queue and therefore 0. ReceiveMany is then left with one question: is the result negative? That distinction matters to callers. Discovery loops while ReceiveMany returns more than 0 and PacketSizeProbe loops while it returns exactly 1, so an empty queue must keep ending those loops as a plain 0.

errno needs care here, because Fail builds its reason from it. ReceiveQueued returns -1 directly after comparing errno, and ReceiveMany calls Fail("cannot receive") with nothing in between that could overwrite it. The string from SlotProblem is still alive at that point, but it is only destroyed when the function returns, after Fail has done its work. I state the errno contract in the comment on ReceiveQueued so that nobody slips another call into that gap.

The third job is the translation of a filled mmsghdr back into a DatagramSlot, which becomes CompleteSlot. It takes the message, the source address and the reportArrival flag. For a 1500-byte datagram that arrives in a slot with 1000 bytes of room, the present code sets slot.size to 1500 and slot.truncated to true, because MSG_TRUNC makes msg_len the full length. CompleteSlot reads the same two fields, so it gives 1500 and true as well. Without reportArrival, the slot still gets a default Arrival.

I leave the filling of the msghdr inside ReceiveMany. It draws on the messages, vectors, sources and controls arrays together, and State is a private nested type, so a free function cannot name it. A helper would need each piece as its own parameter and would read worse than the assignments do. Private member functions would avoid that, but they would need declarations in the class header for something that only concerns the Linux implementation. Free functions in the unnamed namespace, next to ArrivalOf, are enough.

The price is a second pass over the slots, since validation no longer shares a loop with preparation. The pass is bounded by batch, which is at most MaxDatagramsPerReceive, and it does a few comparisons per slot without entering the kernel. On the normal path, SlotProblem returns an empty std::string, which needs no heap allocation, so receiving stays allocation-free. I consider that cost negligible beside the system call, although I have not measured it.

Some details stay as they are on purpose. Slots beyond MaxDatagramsPerReceive are still neither checked nor touched, because SlotProblem receives batch and not count. A batch of zero still goes through to recvmmsg, as it does now, instead of getting a shortcut that could hide an error. The file now names std::string itself as a return type, so I include the string header directly instead of relying on another header to bring it in. The comment above ReceiveMany gains the guarantee about refused calls.

A test should pin down the behaviour that must not move. With a datagram queued, a call whose second slot has a buffer without memory should return -1 with the exact text above and leave the size and source of both slots unchanged. A following call with good slots should then deliver the datagram, since the refused call never reaches recvmmsg. Two slots with different faults should report the first one. An empty queue should give 0, and a datagram that is too long should give its full length with truncated set. The untouched State cannot be observed through the public interface, so that part rests on reading the code.

@@ -10,10 +10,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Os {
 
 namespace {
+
+// Tells why the first unusable slot of the batch cannot be received into; empty when all can.
+std::string SlotProblem(const DatagramSlot* slots, std::size_t batch)
+{
+    for (std::size_t i = 0; i < batch; ++i) {
+        const DatagramSlot& slot = slots[i];
+        // Each slot has room for only MaxDatagramSpans iovecs in State.
+        if (slot.spanCount > MaxDatagramSpans) {
+            return "slot " + std::to_string(i) + " has more than " + std::to_string(MaxDatagramSpans) + " buffers";
+        }
+        for (std::size_t span = 0; span < slot.spanCount; ++span) {
+            if (slot.spans[span].data == nullptr && slot.spans[span].size > 0) {
+                return "slot " + std::to_string(i) + " has a buffer without memory";
+            }
+        }
+    }
+    return {};
+}
+
+// Takes what is queued without blocking, trying again when a signal interrupts the call. Returns
+// the number received, 0 for an empty queue, or -1 with the reason still in errno.
+int ReceiveQueued(int fd, mmsghdr* messages, unsigned count)
+{
+    int received;
+    // MSG_TRUNC: the length of a truncated datagram is its full length.
+    do {
+        received = recvmmsg(fd, messages, count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (received < 0 && errno == EINTR);
+    // An empty queue is reported as 0, not as an error.
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return received;
+}
 
 // Walks the control messages recvmmsg filled in and takes the IP_PKTINFO one: the adapter index,
 // and the destination address converted to host order. Without that message the Arrival stays
@@ -32,11 +67,22 @@
     return arrival;
 }
 
+// Tells the caller's slot what the kernel reported about its datagram.
+void CompleteSlot(DatagramSlot& slot, mmsghdr& message, const sockaddr_in& source, bool reportArrival)
+{
+    // slot.size can exceed the room in the spans; truncated tells when it does.
+    slot.size = message.msg_len;
+    slot.truncated = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    slot.source = FromSocketAddress(source);
+    slot.arrival = reportArrival ? ArrivalOf(message.msg_hdr) : Arrival{};
+}
+
 }
 
 // Fills the caller's slots without blocking. Each slot's spans become the iovecs of one mmsghdr in
 // the State arrays, which are reused across calls. Returns the number received, 0 when nothing is
-// queued, or -1 with mLastError set; only that many leading slots are updated.
+// queued, or -1 with mLastError set; only that many leading slots are updated. The whole batch is
+// checked before State is written, so a call refused for an unusable slot leaves State as it was.
 int UdpSocket::ReceiveMany(DatagramSlot* slots, std::size_t count)
 {
     if (!RequireOpen("cannot receive")) {
@@ -49,19 +95,15 @@
     State& state = *mState;
     // Slots past MaxDatagramsPerReceive are neither checked nor touched.
     const std::size_t batch = std::min(count, MaxDatagramsPerReceive);
+    const std::string problem = SlotProblem(slots, batch);
+    if (!problem.empty()) {
+        mLastError = "cannot receive: " + problem;
+        return -1;
+    }
     for (std::size_t i = 0; i < batch; ++i) {
         const DatagramSlot& slot = slots[i];
-        // Each slot has room for only MaxDatagramSpans iovecs in State.
-        if (slot.spanCount > MaxDatagramSpans) {
-            mLastError = "cannot receive: slot " + std::to_string(i) + " has more than " +
-                         std::to_string(MaxDatagramSpans) + " buffers";
-            return -1;
-        }
+        // SlotProblem has bounded spanCount, so the iovecs fit.
         for (std::size_t span = 0; span < slot.spanCount; ++span) {
-            if (slot.spans[span].data == nullptr && slot.spans[span].size > 0) {
-                mLastError = "cannot receive: slot " + std::to_string(i) + " has a buffer without memory";
-                return -1;
-            }
             state.vectors[i][span] = iovec{slot.spans[span].data, slot.spans[span].size};
         }
         msghdr& header = state.messages[i].msg_hdr;
@@ -75,28 +117,13 @@
         header.msg_controllen = state.reportArrival ? sizeof state.controls[i].bytes : 0;
         header.msg_flags = 0;
     }
-    int received;
-    // MSG_TRUNC: the length of a truncated datagram is its full length.
-    do {
-        received = recvmmsg(state.socket.Get(), state.messages, static_cast<unsigned>(batch), MSG_DONTWAIT | MSG_TRUNC,
-                            nullptr);
-    } while (received < 0 && errno == EINTR);
+    const int received = ReceiveQueued(state.socket.Get(), state.messages, static_cast<unsigned>(batch));
     if (received < 0) {
-        // An empty queue on the nonblocking socket is reported as 0, not as an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
         Fail("cannot receive");
         return -1;
     }
     for (int i = 0; i < received; ++i) {
-        DatagramSlot& slot = slots[i];
-        msghdr& header = state.messages[i].msg_hdr;
-        // slot.size can exceed the room in the spans; truncated tells when it does.
-        slot.size = state.messages[i].msg_len;
-        slot.truncated = (header.msg_flags & MSG_TRUNC) != 0;
-        slot.source = FromSocketAddress(state.sources[i]);
-        slot.arrival = state.reportArrival ? ArrivalOf(header) : Arrival{};
+        CompleteSlot(slots[i], state.messages[i], state.sources[i], state.reportArrival);
     }
     return received;
 }
